Line queries become very expensive once the segment reaches every column of the grid. For such a segment every column is searched over the segment's whole height, so a long diagonal pick can look at nearly every bin, while a slightly shorter one looks only at the bins along its path. Make long segments search about as many bins as they cross whenever that is cheaper than the present search. They must still find the same objects, each once. The order of the objects found and the bin search counter may change for these long segments. Segments that do not reach every column must behave as today.

The end of findObjectsOnLine walks the columns that the segment covers and searches a range of rows in each. For a segment that stays below a full turn of columns this is tight. It interpolates yLeft and yRight at the two edges of the column, so only the rows between those heights are visited.

That interpolation depends on columns < mBinCount. Once the range covers the grid, columns is capped at mBinCount, right is set to b.x and the heights stay at a.y and b.y. Each column is then searched over the full height of the segment, cut to one turn of rows. This is correct, because a capped column stands for several stretches of the segment, one per wrap. It is also close to the worst possible cost.

Take 256 bins of size 20, so the grid spans 5120. A segment from (0, 0) to (5000, 5000) covers 251 columns with about two rows in each, which is roughly 500 bin lookups. A segment from (0, 0) to (6000, 6000) is only a fifth longer, but it covers every column, and its height of 6000 is more than a full turn of rows. The present lines therefore visit 256 times 256 bins, which is 65536 lookups. At larger bin counts the jump grows with the square of the count.

The information needed to do better is already there. Any stretch of the segment that is narrower than the grid can be walked with the existing column code. So I cut a long segment into equal pieces, each at most half the grid wide, and run the same column walk on every piece. Half the grid leaves room for the partly covered columns at both ends, so on an ordinary grid a piece stays below mBinCount columns and gets its tight rows. On a grid of only two or three bins a piece can still reach every column, and then it uses its own full height, which is wasteful but correct.

The obvious alternative is a cell-by-cell traversal that steps from bin to bin along the ray. I decide against it because it would need its own handling of wrapping and of points lying exactly on a bin edge, and that handling would have to agree with axisRange. Objects and queries must fold onto the table in the same way, so I prefer to keep going through axisRange and binAt. Cutting the segment also leaves the walk for ordinary segments as it is: with one piece, from and to are exactly a and b.

Cutting is not always a gain. A horizontal segment from (0, 0) to (6000, 0) costs 256 lookups today, one row in each of 256 columns, whereas a walk in pieces would visit about 300 columns, some of them twice. A horizontal segment millions of units long would be far worse. So planLineWalk estimates both costs and chooses pieces only when their estimate is lower. For this horizontal example it compares about 606 with 512 and keeps the single walk.

For the diagonal to (6000, 6000) the plan gives three pieces, because 6000 divided by 2560 rounds up to 3. The estimate is 303 columns times slightly more than 3 rows, about 909 lookups, against 65536. The pieces run from x 0 to 2000, 2000 to 4000 and 4000 to 6000. Each covers 101 columns, and in each column the height changes by at most 20 plus a tiny margin, so it touches at most three rows. The whole query then needs at most 909 lookups.

Rounding is the part that needs care. Today a long segment searches so many rows that a small error in a height cannot matter. With tight rows it can, because the piece ends and column edges are rounded to F32, and an object that the segment only grazes could sit just across a row edge. I therefore widen the rows of a cut segment by a margin. It is a millionth of the largest coordinate, which is several F32 rounding steps, multiplied by one plus the slope, because an error in x turns into an error in y in proportion to the slope. In the diagonal example the margin is 0.012.

The margin also handles segments very far from the world's origin. There F32 is coarse, the margin becomes large compared with a bin, and the estimated rows per column grow with it until the whole-grid walk is cheaper. The plan then falls back to one piece by itself, so no separate distance limit is needed. For a single piece the margin is 0, which keeps the rows of shorter segments exactly as they are.

The estimates are computed in double. The difference of two large F32 coordinates can overflow F32, and the piece count of an enormous segment does not fit in a U32. Converting the count only after the comparison is safe, because an accepted estimate is below the number of bins in the grid and is itself larger than the piece count. The early return for a segment no wider than half the grid also covers a vertical segment on a one-bin grid, where the slope would divide by zero.

Neighbouring pieces share an end point, and both evaluate it with the same arguments, so no column can fall between them. The shared column is searched twice, and a segment that wraps can also return to the same bin later. Duplicates are still excluded, because isCandidate rejects an object whose mContainerSearchKey equals the current mSearchKey, and the key is not raised between pieces. Its comment speaks only of another bin, so I make it mention a repeated visit too.

searchBinOnLine still receives the original start and end, not the ends of a piece. The box test and the hit stored in the object therefore describe the whole segment. This matters because an object is stamped the first time it is met. If it were tested against one piece only, an object reached first through a wrapped bin could be rejected and then never tested against the piece that really hits it.

Two effects can be noticed from outside, both limited to segments that are cut. Objects are now found piece by piece from left to right rather than one grid column at a time, so the order in found can differ. The scene graph's pick code passes its pick list here, and whether it sorts that list afterwards still has to be checked. The binSearches counter should normally fall as well, since fewer bins are read, although a bin visited twice counts its references twice.

A test should compare a long diagonal query with a brute-force check of all objects, as sets, on a grid small enough for the segment to wrap several times. It should include both directions, a shallow slope, a steep one, and an object whose edge lies on a bin edge that the segment touches. It should check that no object appears twice. A second case should pin down that a segment just short of the full grid width keeps its results in the same order, and a third that a very long horizontal segment still finds what it crosses.

@@ -4,8 +4,9 @@
  * onto the table, both when an object is placed and when a query looks for it. Moving an object
  * first tries bounds noted earlier, then compares ranges, and relinks only when these differ.
  * Queries raise one shared search key and stamp it on objects, so an object linked into several
- * bins is reported once. setup must run before any query, since queries use the bins and counters
- * unchecked.
+ * bins is reported once. A line query follows its segment through the bins, and cuts one that
+ * reaches every column into pieces where that searches fewer of them. setup must run before any
+ * query, since queries use the bins and counters unchecked.
  */
 #include "O2D/o2dSceneContainer.h"
 
@@ -40,6 +41,56 @@
       // overlaps nothing.
       return farX - nearX > 0.0f && farY - nearY > 0.0f;
    }
+
+   // How a line query walks its segment: in equal pieces, the rows of every column widened by
+   // rowMargin at both ends.
+   struct LineWalk
+   {
+      U32 pieces;
+      F32 rowMargin;
+   };
+
+   // The cheaper walk for a segment that reaches every column, a being its left end. In one piece
+   // each column is searched over the segment's whole height; in pieces narrower than the grid,
+   // only over the heights the segment has there, but the columns of every wrap are walked.
+   LineWalk planLineWalk(const o2dVector& a, const o2dVector& b, F32 binSize, U32 binCount, F32 totalSize)
+   {
+      // In double, as the difference of two F32 coordinates may overflow F32.
+      const double width = double(b.x) - double(a.x);
+      const double height = std::fabs(double(b.y) - double(a.y));
+      const double pieceWidth = 0.5 * double(totalSize);
+      if (width <= pieceWidth)
+      {
+         return {1, 0.0f};
+      }
+      const double slope = height / width;
+      const double reach = std::fmax(std::fmax(std::fabs(double(a.x)), std::fabs(double(a.y))),
+                                     std::fmax(std::fabs(double(b.x)), std::fabs(double(b.y))));
+      // Several F32 rounding steps of the largest coordinate; an error in x moves the height by
+      // slope times as much. Far out this outgrows the bins, and one piece becomes the cheaper.
+      const double rowMargin = reach * 1.0e-6 * (1.0 + slope);
+      const double pieces = std::ceil(width / pieceWidth);
+      const double columns = width / binSize + pieces;
+      const double rows = std::fmin(2.0 + slope + 2.0 * rowMargin / binSize, double(binCount));
+      const double wholeRows = std::fmin(2.0 + height / binSize, double(binCount));
+      if (columns * rows >= double(binCount) * wholeRows)
+      {
+         return {1, 0.0f};
+      }
+      return {U32(pieces), F32(rowMargin)};
+   }
+
+   // Where the given piece of the segment starts, which is where the one before it ends. The two
+   // ends of the segment come back exactly.
+   o2dVector pieceStart(const o2dVector& a, const o2dVector& b, U32 piece, U32 pieces)
+   {
+      if (piece == 0 || piece == pieces)
+      {
+         return piece == 0 ? a : b;
+      }
+      const double part = double(piece) / double(pieces);
+      return {F32(a.x + (double(b.x) - a.x) * part), F32(a.y + (double(b.y) - a.y) * part)};
+   }
 }
 
 o2dSceneContainer::~o2dSceneContainer()
@@ -443,7 +494,7 @@
    {
       return false;
    }
-   // Already met in this query through another bin.
+   // Already met in this query, through another bin or an earlier visit to the same one.
    if (object->mContainerSearchKey == mSearchKey)
    {
       return false;
@@ -536,6 +587,8 @@
    return findObjects(area, layerMask, groupMask, showInvisible, true, layerLists, exclude);
 }
 
+// Takes the whole segment even when the caller walks it in pieces: an object is tested only the
+// first time it is met. The counter takes one per reference for every visit to its bin.
 void o2dSceneContainer::searchBinOnLine(o2dSceneBinReference* head, bool boxTest, const o2dVector& start,
                                         const o2dVector& end, U32 layerMask, U32 groupMask, bool showInvisible,
                                         Vector<o2dSceneObject*>& found, const o2dSceneObject* exclude)
@@ -582,44 +635,59 @@
    // still go to castLine, which keeps the direction of the line.
    const o2dVector a = start.x <= end.x ? start : end;
    const o2dVector b = start.x <= end.x ? end : start;
-   BinRange x;
-   axisRange(a.x, b.x, x);
-   // Each column the segment crosses, over the rows between the segment's heights at the column's
-   // two edges. The columns are walked from a's column; a segment at least as wide as the grid
-   // covers every column once.
-   const U32 columns = x.last - x.first + 1 > mBinCount ? mBinCount : x.last - x.first + 1;
-   // The world position of the left edge of a's column. With bins of size 20 and a.x at -10, the
-   // wrapped position 5110 lies 10 into column 255, so the edge is at -20.
-   const F32 columnStart = a.x - (normalise(a.x) - F32(x.first) * mBinSize);
-   const F32 width = b.x - a.x;
-   for (U32 step = 0; step < columns; step++)
-   {
-      F32 left = columnStart + F32(step) * mBinSize;
-      F32 right = left + mBinSize;
-      left = left < a.x ? a.x : left;
-      right = right > b.x || columns == mBinCount ? b.x : right;
-      F32 yLeft = a.y;
-      F32 yRight = b.y;
-      // From (10, 0) to (50, 40) with bins of size 20, the middle column spans x 20 to 40 and so
-      // heights 10 to 30, which means rows 0 and 1 only. A vertical segment has no width to divide
-      // by and uses its full height.
-      if (width > 0.0f && columns < mBinCount)
-      {
-         yLeft = a.y + (b.y - a.y) * ((left - a.x) / width);
-         yRight = a.y + (b.y - a.y) * ((right - a.x) / width);
-      }
-      BinRange y;
-      axisRange(yLeft < yRight ? yLeft : yRight, yLeft < yRight ? yRight : yLeft, y);
-      // With 256 bins of size 20, heights 15 to 5125 start in row 0 and end in row 256, which
-      // wraps to row 0 again. Cutting the range to one turn visits each row once.
-      if (y.last - y.first + 1 > mBinCount)
-      {
-         y.last = y.first + mBinCount - 1;
-      }
-      for (U32 row = y.first; row <= y.last; row++)
-      {
-         searchBinOnLine(binAt(x.first + step, row), true, start, end, layerMask, groupMask, showInvisible, found,
-                         exclude);
+   BinRange reached;
+   axisRange(a.x, b.x, reached);
+   // Only a segment that reaches every column may be cut; any other is walked as one piece.
+   LineWalk walk{1, 0.0f};
+   if (reached.last - reached.first + 1 >= mBinCount)
+   {
+      walk = planLineWalk(a, b, mBinSize, mBinCount, mTotalSize);
+   }
+   for (U32 piece = 0; piece < walk.pieces; piece++)
+   {
+      const o2dVector from = pieceStart(a, b, piece, walk.pieces);
+      const o2dVector to = pieceStart(a, b, piece + 1, walk.pieces);
+      BinRange x;
+      axisRange(from.x, to.x, x);
+      // Each column the piece crosses, over the rows between its heights at the column's two edges.
+      // The columns are walked from the column of its left end; a piece that reaches every column
+      // covers each once, over its whole height.
+      const U32 columns = x.last - x.first + 1 > mBinCount ? mBinCount : x.last - x.first + 1;
+      // The world position of the left edge of the first column. With 256 bins of size 20 and
+      // from.x at -10, the wrapped position 5110 lies 10 into column 255, so the edge is at -20.
+      const F32 columnStart = from.x - (normalise(from.x) - F32(x.first) * mBinSize);
+      const F32 width = to.x - from.x;
+      for (U32 step = 0; step < columns; step++)
+      {
+         F32 left = columnStart + F32(step) * mBinSize;
+         F32 right = left + mBinSize;
+         left = left < from.x ? from.x : left;
+         right = right > to.x || columns == mBinCount ? to.x : right;
+         F32 yLeft = from.y;
+         F32 yRight = to.y;
+         // From (10, 0) to (50, 40) with bins of size 20, the middle column spans x 20 to 40 and so
+         // heights 10 to 30, which means rows 0 and 1 only. A vertical segment has no width to
+         // divide by and uses its full height.
+         if (width > 0.0f && columns < mBinCount)
+         {
+            yLeft = from.y + (to.y - from.y) * ((left - from.x) / width);
+            yRight = from.y + (to.y - from.y) * ((right - from.x) / width);
+         }
+         const F32 low = (yLeft < yRight ? yLeft : yRight) - walk.rowMargin;
+         const F32 high = (yLeft < yRight ? yRight : yLeft) + walk.rowMargin;
+         BinRange y;
+         axisRange(low, high, y);
+         // With 256 bins of size 20, heights 15 to 5125 start in row 0 and end in row 256, which
+         // wraps to row 0 again. Cutting the range to one turn visits each row once.
+         if (y.last - y.first + 1 > mBinCount)
+         {
+            y.last = y.first + mBinCount - 1;
+         }
+         for (U32 row = y.first; row <= y.last; row++)
+         {
+            searchBinOnLine(binAt(x.first + step, row), true, start, end, layerMask, groupMask, showInvisible,
+                            found, exclude);
+         }
       }
    }
    return found.size() != before;
